The serial channel tests for a normal register read and for the 128-byte write check only results and bytes, not how long each request takes. A channel that sat out the response timeout after a complete reply would still pass, yet slow every polling cycle. Both tests should fail then.

Reading and writing registers is the work the channel repeats for as long as a station is monitored, so its cost per request matters most here. The read test calls Read twice and expects 1 each time, and the write test expects 1 from a Write of 64 registers. Neither measures time. Both open the channel with the default timeout of Open, which is 200 ms, so a request that finishes as soon as its reply is complete looks the same as one that then waits for further bytes.

The channel itself probably behaves well already, because SerialLink::Read is documented to read exactly the expected number of bytes. What is missing is something that holds it to that, so I sharpen these two tests and leave their devices as they are. I open both channels with a 400 ms timeout and require each request to take less than 300 ms. Keeping 200 ms would force a tighter limit that a loaded machine could miss. With 400 ms, a scheduling delay has plenty of room, while a request that waits out the timeout is still clearly over the limit.

Suppose Read collected the whole reply and then waited for silence before returning 1. Under the present lines that costs about 200 ms and the test passes. Under the new lines it takes at least 400 ms, and the 300 ms limit fails. The same holds for Write, whose device answers with the first six request bytes plus the CRC. A request that returns promptly, say after 20 ms, passes before and after.

The second Read deserves its own measurement, because it starts with the stray 0x55 still on the line and has to purge it. I therefore run both reads through one loop, with a fresh buffer and a fresh start time on each pass. This also compares the eight data bytes after the second read, where today only its result is checked. The device still sees two read requests and one write request, so the checks on the recorded requests remain valid.

@@ -372,11 +372,17 @@
     framed.push_back(0x55);  // trailing noise is purged before the next request
     return framed;
   });
-  auto channel = Open();
-  uint8_t data[8] = {};
-  ASSERT_EQ(channel->Read(3, 4, 0x1000, 4, data, 8), 1);
-  EXPECT_EQ(Bytes(data, data + 8), (Bytes{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}));
-  ASSERT_EQ(channel->Read(3, 4, 0x1000, 4, data, 8), 1);
+  auto channel = Open(400);
+  // A complete reply ends the request at once; waiting for more would cost the whole timeout on
+  // every poll of a station.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    uint8_t data[8] = {};
+    const auto start = Clock::now();
+    ASSERT_EQ(channel->Read(3, 4, 0x1000, 4, data, 8), 1);
+    EXPECT_LT(MsSince(start), 300) << "waited for the read timeout";
+    EXPECT_EQ(Bytes(data, data + 8), (Bytes{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}));
+  }
   const auto requests = device.requests();
   ASSERT_EQ(requests.size(), 2u);
   // The request is unit 3, function 4, address 0x1000 high byte first, and a count of 4, followed
@@ -460,10 +466,13 @@
   ScriptedDevice device(line_.master(), [](const Bytes& request) {
     return WithCrc(Bytes(request.begin(), request.begin() + 6));
   });
-  auto channel = Open();
+  auto channel = Open(400);
   Bytes data(128);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
+  // The short acknowledgement ends the request as promptly as a read reply does.
+  const auto start = Clock::now();
   ASSERT_EQ(channel->Write(2, 16, 0x2000, 64, data.data(), data.size()), 1);
+  EXPECT_LT(MsSince(start), 300) << "waited for the read timeout";
   const auto requests = device.requests();
   ASSERT_EQ(requests.size(), 1u);
   Bytes expected = {0x02, 0x10, 0x20, 0x00, 0x00, 0x40, 0x80};
